The findings of the pre-show check can only be read on screen, so an operator who needs a colleague's help has to retype them or take a screenshot. Let the operator copy the whole result as plain text, by right-click or Ctrl+C, with the window title and summary included.

TVFindings is set up with NoSelection and no context menu, so the window offers no way to take the list of findings out of it. Qt's own item view probably reacts to Ctrl+C by copying at most the current cell, which is of little use here. The text matters most when it is long: ElideMiddle cuts the middle out of a path that does not fit its line, so even a screenshot can lose part of it.

I could allow selection and copy the selected rows. That would change how the list behaves and looks, and the person helping usually needs the whole result anyway. A QAction on the tree with ActionsContextMenu gives the right-click entry without touching the layout, and the same action carries QKeySequence::Copy. I keep the default window-wide shortcut context, so Ctrl+C works even while a button has the focus. The handler can be a lambda, so the class declaration needs no new slot.

I build the text from the widgets rather than from m_findings. The marks are then exactly those on screen, and the rule that turns a mark into a symbol is not repeated. The item's text is the full string, because eliding only affects painting. Columns are joined with tabs and rows with newlines, so the result also pastes well into a spreadsheet. A finding whose text held a line break would spread over two lines; the texts are probably all single-line, so I leave that alone.

Take a list of two rows, "✓", "名单", "A" and "！", "图片", "B". Today a right-click on it brings up no menu from this setup. With the action, the clipboard gets four lines: the window title, the summary, "✓\t名单\tA" and "！\t图片\tB", where \t is a tab. Before any check has filled the tree, the copy holds just the title and the summary label's text. A test should run a check, trigger the action, and compare the clipboard's line count with the number of findings plus two, and one line with its row's three cells.

@@ -8,6 +8,8 @@
  */
 #include "gui/app/ShowCheckFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -97,6 +99,22 @@
   // A path too long for its line keeps its end, the file's name, in sight.
   TVFindings->setTextElideMode(Qt::ElideMiddle);
   TVFindings->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows cannot be selected, so copying takes the whole result: the title, the summary, then
+  // one line per finding with its columns parted by tabs, as the window shows them.
+  auto* copy = new QAction(QStringLiteral("复制检查结果"), TVFindings);
+  copy->setObjectName(QStringLiteral("ActCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  TVFindings->addAction(copy);
+  TVFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QLatin1Char tab('\t');
+    QStringList lines{windowTitle(), LbSummary->text()};
+    for (int i = 0; i < TVFindings->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = TVFindings->topLevelItem(i);
+      lines.append(row->text(0) + tab + row->text(1) + tab + row->text(2));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   TVFindings->header()->setStretchLastSection(true);
   TVFindings->setColumnWidth(0, 50);
   TVFindings->setColumnWidth(1, 90);
